Sharpen the manifest path checks so that wrong results cannot slip through.

The long-value check accepts any result longer than its base, so lost pieces or a wrongly dropped name would pass. It should demand the exact path for the ordinary and the extended base, and keep its failure output short. With an extended base, the fixed cases should also cover an absolute value, leading, doubled and trailing slashes, a ".." after a drive change, and values without pieces, which leave the base as written. A mismatch on random values should show both paths as readable text.

The weakest check here is the one on the long value. It builds 300000 pieces, resolves them against an ordinary and an extended base, and then only asks that `resolved.size()` is greater than `base.size()`. The comment calls this a rough check and refers to exact values covered above. Those are probably short inputs, though, and a mistake that depends on length or on many steps back would not appear in them.

An example shows how little the present check demands. The extended base `\\?\C:\Games\X` is 14 bytes long. If the function appended the first `piece` and then stopped, the result would be `\\?\C:\Games\X\piece`, which has 20 bytes, and the check would pass. The correct result has one surviving name for each group of three pieces, so it has 100000 names below the base and is 600014 bytes long. The ordinary base keeps every step, so its 10 bytes grow to 1500010.

The input hides a second kind of mistake. Both names in each group are `piece`, so a resolver that dropped the first name instead of the second at a ".." would produce the same text. Even an exact comparison would miss that. I therefore use two different names of equal length, `piece` and `extra`. The value keeps its length and its number of pieces, but the name that survives is now visible in the result.

The expected texts follow directly from the rule. For the ordinary base, each group `piece/extra/../` contributes `\piece\extra\..`, because an ordinary base keeps "..". For the extended base, the same group contributes only `\piece`, because ".." removes `extra` at once. I can build the value and both expectations in one loop of 100000 rounds with plain string appends. The test still makes one call per base, so the amount of resolving work stays the same and the comment about quadratic work remains true.

I considered comparing only the sizes, since both are easy to compute. That would catch lost pieces, but not a wrong name of equal length, and here the two names do have equal length. Comparing with the piece-by-piece reference is also unattractive for this input. With an extended base, `appendPath` rebuilds the path from its components on each call, so the reference would probably do the quadratic work that this test is meant to rule out. Independent expected strings avoid both problems.

A plain `EXPECT_EQ` on these strings has a practical drawback: a failure would print texts of up to 1.5 million bytes. I prefer a small helper that returns a `testing::AssertionResult`. On a mismatch it reports both sizes, the first differing byte and at most 40 bytes of each text from there. Its loop checks both lengths before reading a character, so a result that is merely cut short is reported at its end, with an empty excerpt. `substr` accepts a start equal to the size, so that case is safe.

The fixed table for the extended base also leaves some of the rule open. It has `a/D:y/z`, where the drive piece replaces everything, but no case where ".." follows such a piece. That matters because the base is then no longer extended, and the step back must be kept instead of resolved. For `a/D:y/../z` the expected text is `D:y\..\z`. A resolver that remembered the kind of the original base would remove `y` there, while `a/D:y/z` would not reveal the mistake.

Two more rows belong in the same table. `C:/Tools/t.exe` is absolute, so it must stand alone with its forward slashes, whatever the base is. `/bin//game.exe/` has a leading, a doubled and a trailing slash, and all three only produce empty pieces. It must therefore give `\\?\C:\Games\X\bin\game.exe`. The comment above the table needs to explain the absolute value and the kept "..", since the table has neither so far.

A value without any pieces deserves its own test, because there the base matters more than the value. `appendPath` rebuilds an extended base, but with no piece to append nothing should be rebuilt. The base `\\?\C:\a\\b\.\..\` must therefore come back with its doubled separator, its dots and its trailing separator. An implementation that splits the base into components first and joins them at the end could easily tidy it by accident. I check this with the empty value and with `///`, against three bases.

I deliberately leave out what that untidy base becomes once a name is appended. The description of `appendPath` says that "." and ".." are resolved, but it does not say clearly whether this includes dots already in the base. A fixed expectation there would rest on a guess, and the comparison with the reference is the better place for it. The bases in the new test therefore only meet values that append nothing.

The random comparison has a different flaw, which concerns its output and not its strength. It passes two `WinPath` objects to `ASSERT_EQ`. The type has an equality operator, but `platform/paths.h` declares no stream output for it, so GoogleTest falls back to dumping the bytes of the object. The message does add the base and the value, yet the two results that differ remain unreadable. Comparing `text()` on both sides fixes this. The strictness is unchanged, because the text is the only state a `WinPath` holds.

The opening comment of the file says that the long value checks linear growth, so it should now mention the exact result as well. I keep the name `MillionsOfPiecesStayQuick`, although it overstates the count, so that anything selecting the test by name still finds it. Nothing outside the tests has to change, since these expectations restate the existing rule. What the tests should pin down is that length, an extended base and a change of drive halfway do not alter that rule.

@@ -3,7 +3,7 @@
  * rule is that an absolute value stands alone, and any other value is split at "/" with each
  * non-empty piece appended in turn. Tables fix the expected results for ordinary and extended
  * bases. A plain reference version of the rule is then compared with the real function on random
- * input, and a long value checks that the work grows linearly.
+ * input, and a long value checks that the work grows linearly and that its result is still exact.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,8 @@
   const WinPath base(std::string_view("\\\\?\\C:\\Games\\X"));
   // With this base ".." removes a name at once. In ../../../../x the first two steps drop X and
   // Games, the other two stay at the root, and x follows it. In a/D:y/z the piece D:y replaces
-  // everything so far, so z is appended under the ordinary rules.
+  // everything so far, so z is appended under the ordinary rules, and a ".." that follows D:y is
+  // kept as written. An absolute value stands alone here too and keeps its slashes.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"bin/./game.exe", "\\\\?\\C:\\Games\\X\\bin\\game.exe"},
       {"../Other/game.exe", "\\\\?\\C:\\Games\\Other\\game.exe"},
@@ -64,10 +65,29 @@
       {"a/b/../../..", "\\\\?\\C:\\Games"},
       {"\\Tools/t.exe", "\\\\?\\C:\\Tools\\t.exe"},
       {"a/D:y/z", "D:y\\z"},
+      {"a/D:y/../z", "D:y\\..\\z"},
+      {"/bin//game.exe/", "\\\\?\\C:\\Games\\X\\bin\\game.exe"},
+      {"C:/Tools/t.exe", "C:/Tools/t.exe"},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(resolveManifestPath(base, value).text(), expected);
+  }
+}
+
+TEST(ResolveManifestPath, ValueWithoutPiecesLeavesExtendedBaseAsWritten) {
+  // An extended base is rebuilt only when a piece is appended. Without one, doubled separators,
+  // dots and a trailing separator in the base are all kept.
+  const std::string_view bases[] = {
+      "\\\\?\\C:\\",
+      "\\\\?\\C:\\a\\\\b\\.\\..\\",
+      "\\\\?\\UNC\\srv\\\\x",
+  };
+  for (std::string_view base : bases) {
+    SCOPED_TRACE(base);
+    for (std::string_view value : {"", "///"}) {
+      EXPECT_EQ(resolveManifestPath(WinPath(base), value).text(), base) << "value " << value;
+    }
   }
 }
 
@@ -125,23 +145,41 @@
       // a count of zero gives an empty value.
       value += pieces[pickPiece(random)];
     }
-    ASSERT_EQ(resolveManifestPath(base, value), resolvePieceByPiece(base, value))
+    // Compared as text, because a failure would show a WinPath only as a dump of its bytes.
+    ASSERT_EQ(resolveManifestPath(base, value).text(), resolvePieceByPiece(base, value).text())
         << "base " << base.text() << " value " << value;
   }
 }
 
+// Equality of two long texts. A failure prints only the start of the part that differs, where
+// EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << at << " on: \"" << actual.substr(at, 40)
+         << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
 TEST(ResolveManifestPath, MillionsOfPiecesStayQuick) {
   // Quadratic work would take minutes here; linear work takes well under a second.
+  const WinPath ordinaryBase(std::string_view("C:\\Games\\X"));
+  const WinPath extendedBase(std::string_view("\\\\?\\C:\\Games\\X"));
   std::string value;
+  std::string expectedOrdinary = ordinaryBase.text();
+  std::string expectedExtended = extendedBase.text();
   // Every third piece steps back, so the extended base has to drop names throughout and still ends
-  // about 100000 levels deep, while the ordinary base keeps each "..".
-  for (int i = 0; i < 300000; ++i) value += (i % 3 == 2) ? "../" : "piece/";
-  for (std::string_view base : {"C:\\Games\\X", "\\\\?\\C:\\Games\\X"}) {
-    WinPath resolved = resolveManifestPath(WinPath(base), value);
-    // Only a rough check of the result, as exact values are covered above; what matters here is
-    // that the call finishes soon.
-    EXPECT_GT(resolved.size(), base.size());
+  // 100000 levels below where it began, while the ordinary base keeps each "..". The two names
+  // differ, so that dropping the wrong one shows in the result.
+  for (int i = 0; i < 100000; ++i) {
+    value += "piece/extra/../";
+    expectedOrdinary += "\\piece\\extra\\..";
+    expectedExtended += "\\piece";
   }
+  EXPECT_TRUE(sameLongText(resolveManifestPath(ordinaryBase, value).text(), expectedOrdinary));
+  EXPECT_TRUE(sameLongText(resolveManifestPath(extendedBase, value).text(), expectedExtended));
 }
 
 }  // namespace
